Bitmaps with bit-field compression can declare where red, green, blue and alpha sit in each 16- or 32-bit pixel, but we honour only a few familiar arrangements. A valid file that stores red in the low byte, blue above green in 16 bits, or ten bits per colour loads without complaint and shows wrong colours. Such files should load with the colours, and the alpha if declared, that their masks describe, in both whole and sampled loads. Files in the familiar arrangements, and files whose masks do not describe separate, unbroken fields for all three colours, should load as they do today.

The channel masks of a bit-field bitmap already arrive in the `TBitmapHeader`, but they have very little effect. `FormatOf` looks at them for 16-bit files only as a way to recognise a format: a red mask of 0x0F00 means one of the 4-4-4-4 formats, 0xF800 means `R5G6B5`, and any other red mask is taken for `A1R5G5B5`. Green and blue are not examined there at all.

The pixels themselves never see the masks either. In `ReadUncompressed`, the `keep` lambda converts rows of fewer than 8 bits a pixel and hands everything else to `rows.Put` as it is stored. So a 32-bit row is copied byte for byte, whatever order its masks declare, and is then treated as blue, green, red, alpha. That is the cause: a file can state its layout correctly, and the decoder still assumes its own.

A 32-bit example makes this concrete. Take red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask. A fully red pixel is stored as the word 0x000000FF. Today that word is copied unchanged, and its low byte is the blue channel of our 32-bit pixel, so the pixel comes out pure blue. With the masks applied, the red field holds 255 and the others hold 0, so the pixel is red.

A 16-bit example goes wrong in a second way. With red 0x001F, green 0x07E0 and blue 0xF800, the red mask is neither 0x0F00 nor 0xF800, so the file is read as `A1R5G5B5`. A fully blue pixel, 0xF800, then has its top bit taken for alpha, 30 in the red field and 0 in green and blue, which is almost pure red. Under the new lines the blue field is 31, which scales to 255, and the other channels are 0.

I considered adding the swapped arrangements one at a time as further cases in `FormatOf`, but the set of possible layouts is open, and most of them have no matching `TDataFormat`. The general answer is to unpack such pixels to `A8R8G8B8`, which has room for four channels of eight bits. For 16-bit files in an unfamiliar layout this means the caller now receives a 32-bit image where it used to get a 16-bit one. That is a visible change, but the 16-bit image it replaces carried the wrong colours.

The familiar layouts must not take this path. I compare all three colour masks with the three 16-bit sets, 5-6-5, 5-5-5 and 4-4-4, and with the usual 32-bit set, and leave a file alone when they match. Comparing all three matters, because a file with red 0xF800, green 0x07C0 and blue 0x003E passes today's red-only test for `R5G6B5` although its green and blue fields are each five bits wide and one bit higher. I leave alpha out of this comparison, so a file with familiar colour masks keeps its present handling of alpha.

Masks come from the file, so they may be nonsense. I unpack only when red, green and blue are each one unbroken run of bits, alpha is either zero or one such run, no two fields share a bit, and a 16-bit pixel has no mask reaching above 0xFFFF. Comparing the bit count of the combined mask with the sum of the separate counts detects an overlap without pairwise tests. Anything that fails these conditions, all-zero masks included, falls through to the existing `switch`. Refusing such files would be stricter, but it would reject files that load now.

The condition also requires `BI_BITFIELDS` and a depth of 16 or 32. An uncompressed file with a large header may carry values in the mask fields that have no meaning for it, so I do not want those to start reordering its pixels.

For the scaling I looked at `UnpackPixel32`, which takes a `TPackedPixelLayout`. Its divisors are eight bits wide, and a 10-bit field would need a divisor of 1023, so it does not fit deep-colour files. Instead each channel gets a small table of at most 256 levels. A field of up to eight bits indexes the table directly and is scaled to 0..255 with rounding, while a wider field first drops its low bits and keeps the top eight. A 10-bit red value of 512 therefore becomes 128, a full 5-bit value becomes 255, and a single alpha bit becomes 0 or 255. The per-pixel work is a mask, a shift and a lookup per channel.

Sampled loads need no separate code. `PutConverted` accepts stored pixels of whole bytes as well as 1 and 4 bits, gathers only the picked ones, and requires that each result depend on its own pixel alone, which holds here. I therefore choose one conversion per file, either unpacking, bit expansion or none, and `keep` simply asks whether there is one. The expansion of 1- and 4-bit rows keeps its arguments, including the stored row size and the height of 1.

The `alphaUnknown` logic also stays correct. It applies only when the image format is `A1R5G5B5`, and an unpacked file has the format `A8R8G8B8`, so a sampled 16-bit file in an unfamiliar layout reads just its picked rows instead of the whole picture. The comment above `ReadUncompressed` speaks of any 16-bit file without an alpha mask being read whole, so it has to become more precise.

For a file without an alpha mask I write 0 into the alpha byte rather than 255. The end of `DecodeImages` already turns a whole `A8R8G8B8` image into `X8R8G8B8` when the file has no alpha mask and no pixel has a nonzero alpha byte, so these images take the same route as ordinary 32-bit files. Stray bits outside the declared fields no longer reach the alpha byte for these layouts. A sampled image keeps `A8R8G8B8`, as the existing comment there says, and I add a sentence about the unpacked case.

The cost is modest. A 16-bit file in an unfamiliar layout takes twice the memory for its pixels, because each one grows from two bytes to four, and the tables are built only for files that need them. The mask checks are a handful of bit operations on the header, and `std::popcount` and `std::countr_zero` need the `<bit>` header, which suits a code base that already uses C++20.

Tests should pin the two examples above, with the expected formats as well as the colours: `X8R8G8B8` when the masks declare no alpha, and `A8R8G8B8` when they do. A 10-10-10 file should check that 1023 gives 255 and 512 gives 128, and a 5-5-5-1 file should check the alpha bit in both states. A sampled load should produce the same picked pixels as the whole load. Finally, 5-6-5, 5-5-5, 4-4-4 and ordinary 32-bit files, together with a file whose masks overlap, should give the results they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -38,6 +39,27 @@
 uint32_t Get32(const uint8_t* p) { return LoadValue<uint32_t>(p); }
 void Put16(uint8_t* p, uint32_t v) { StoreValue(p, uint16_t(v)); }
 void Put32(uint8_t* p, uint32_t v) { StoreValue(p, v); }
+
+// The colour masks of a bit-field file.
+struct TColorMasks {
+  uint32_t Red, Green, Blue;
+  friend constexpr bool operator==(const TColorMasks&, const TColorMasks&) = default;
+};
+
+// The layouts that are pixel formats of the library: their pixels are kept as stored.
+constexpr std::array<TColorMasks, 3> Known16BitMasks{{
+    {0xF800, 0x07E0, 0x001F},  // 5-6-5
+    {0x7C00, 0x03E0, 0x001F},  // 5-5-5
+    {0x0F00, 0x00F0, 0x000F},  // 4-4-4
+}};
+constexpr TColorMasks Known32BitMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Whether the mask is one unbroken run of bits.
+constexpr bool IsBitField(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t field = mask >> std::countr_zero(mask);
+  return (field & (field + 1)) == 0;
+}
 
 // What the decoder needs of the file and information headers.
 struct TBitmapHeader {
@@ -57,6 +79,27 @@
   int32_t Rows() const { return Height < 0 ? -Height : Height; }
   // Bytes of one stored row, padded to 4 bytes.
   int64_t StoredRowSize() const { return (int64_t(Width) * BitCount + 31) / 32 * 4; }
+  // Whether the masks name a field for each colour, and perhaps one for alpha, that lie
+  // inside the pixel and share no bit.
+  bool MasksAreFields() const {
+    if (!IsBitField(RedMask) || !IsBitField(GreenMask) || !IsBitField(BlueMask)) return false;
+    if (AlphaMask != 0 && !IsBitField(AlphaMask)) return false;
+    const uint32_t all = RedMask | GreenMask | BlueMask | AlphaMask;
+    if (BitCount == 16 && all > 0xFFFF) return false;
+    // Fields that overlap have fewer bits together than one by one.
+    return std::popcount(all) == std::popcount(RedMask) + std::popcount(GreenMask) + std::popcount(BlueMask) +
+                                     std::popcount(AlphaMask);
+  }
+  // Whether the pixels lie in a layout of the file's own, to be unpacked by its masks.
+  // Masks that make no sense are not followed.
+  bool HasOwnLayout() const {
+    if (Compression != BI_BITFIELDS || (BitCount != 16 && BitCount != 32)) return false;
+    const TColorMasks masks{RedMask, GreenMask, BlueMask};
+    const bool known = BitCount == 32 ? masks == Known32BitMasks
+                                      : std::find(Known16BitMasks.begin(), Known16BitMasks.end(), masks) !=
+                                            Known16BitMasks.end();
+    return !known && MasksAreFields();
+  }
 };
 
 // Reads of exactly the asked size through the codec's I/O table; running short means the
@@ -132,6 +175,7 @@
 }
 
 TDataFormat FormatOf(const TBitmapHeader& h) {
+  if (h.HasOwnLayout()) return TDataFormat::A8R8G8B8;
   switch (h.BitCount) {
     case 16:
       if (h.RedMask == 0x0F00) return h.AlphaMask == 0 ? TDataFormat::X4R4G4B4 : TDataFormat::A4R4G4B4;
@@ -140,6 +184,60 @@
     case 32: return TDataFormat::A8R8G8B8;
     default: return TDataFormat::Index8;
   }
+}
+
+// One channel of pixels in a file's own layout, as 8 bits: a narrower field is scaled to
+// 0..255, of a wider one the top 8 bits count. Without a mask the channel is 0.
+class TMaskedChannel {
+public:
+  explicit TMaskedChannel(uint32_t mask) : FMask(mask) {
+    if (mask == 0) return;
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    FShift = std::countr_zero(mask) + bits - kept;
+    const uint32_t top = (1u << kept) - 1;
+    for (uint32_t v = 0; v <= top; ++v) FLevels[v] = uint8_t((v * 255 + top / 2) / top);
+  }
+
+  uint8_t Of(uint32_t word) const { return FLevels[(word & FMask) >> FShift]; }
+
+private:
+  uint32_t FMask;
+  int FShift = 0;
+  std::array<uint8_t, 256> FLevels{};
+};
+
+// Unpacks pixels stored in a file's own layout to A8R8G8B8.
+class TMaskedPixels {
+public:
+  explicit TMaskedPixels(const TBitmapHeader& h)
+      : FRed(h.RedMask), FGreen(h.GreenMask), FBlue(h.BlueMask), FAlpha(h.AlphaMask) {}
+
+  // TWord is the stored pixel: uint16_t or uint32_t.
+  template <class TWord>
+  void Unpack(const uint8_t* source, uint8_t* row, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t word = LoadValue<TWord>(source + size_t(i) * sizeof(TWord));
+      const TPixel32 pixel{FBlue.Of(word), FGreen.Of(word), FRed.Of(word), FAlpha.Of(word)};
+      StoreValue(row + size_t(i) * sizeof pixel, pixel);
+    }
+  }
+
+private:
+  TMaskedChannel FRed, FGreen, FBlue, FAlpha;
+};
+
+// What turns the file's stored rows into the image's; empty when they are alike.
+TSampledRows::TConvert RowConversion(const TBitmapHeader& h) {
+  if (h.HasOwnLayout()) {
+    return [pixels = TMaskedPixels(h), wide = h.BitCount == 32](const uint8_t* source, uint8_t* row, int32_t count) {
+      if (wide) pixels.Unpack<uint32_t>(source, row, count);
+      else pixels.Unpack<uint16_t>(source, row, count);
+    };
+  }
+  if (h.BitCount >= 8) return nullptr;
+  return [expand = h.BitCount == 1 ? Expand1BitRows : Expand4BitRows, stored = int32_t(h.StoredRowSize())](
+             const uint8_t* source, uint8_t* row, int32_t count) { expand(source, row, count, stored, 1); };
 }
 
 // The colour table: the count the header names (2^bits when it names none), at most the
@@ -166,18 +264,18 @@
 
 // Rows are read where they are stored: every row straight through, or for a sampled image
 // only the picked ones. Rows of fewer than 8 bits a pixel are expanded to one
-// byte a pixel (sampled, only their picked pixels). A 16-bit file without an alpha mask is read whole even when sampled, since
+// byte a pixel, rows in a layout of the file's own unpacked to 32 bits a pixel (sampled,
+// only their picked pixels). A file taken for A1R5G5B5 without an alpha mask is read whole
+// even when sampled, since
 // whether any pixel sets its top bit decides the format of them all.
 void ReadUncompressed(TBitmapReader& reader, const TBitmapHeader& h, int64_t pixelStart, TSampledRows& rows,
                       TImageData& image) {
   const int64_t stored = h.StoredRowSize();
   const bool alphaUnknown = h.AlphaMask == 0 && image.Format == TDataFormat::A1R5G5B5;
   bool topBitSet = false;
-  const TSampledRows::TConvert expand = [&](const uint8_t* source, uint8_t* row, int32_t count) {
-    (h.BitCount == 1 ? Expand1BitRows : Expand4BitRows)(source, row, count, int32_t(stored), 1);
-  };
+  const TSampledRows::TConvert convert = RowConversion(h);
   const auto keep = [&](int32_t y, const uint8_t* source) {
-    if (h.BitCount < 8) return rows.PutConverted(y, source, h.BitCount, expand);
+    if (convert) return rows.PutConverted(y, source, h.BitCount, convert);
     if (alphaUnknown && !topBitSet) topBitSet = AnyWordTopBitSet(size_t(h.Width), reinterpret_cast<const uint16_t*>(source));
     rows.Put(y, source);
   };
@@ -407,6 +505,8 @@
   else ReadUncompressed(reader, h, start + h.Offset, rows, image);
 
   // Sampled, 32-bit pixels keep their format: a bitmap holds them alike with alpha or without.
+  // Pixels unpacked by masks that name no alpha have 0 there, so a whole image of them is
+  // X8R8G8B8.
   if (h.AlphaMask == 0 && image.Format == TDataFormat::A8R8G8B8 && !rows.Sampled() &&
       !AnyDWordAlphaSet(size_t(image.Width) * size_t(image.Height), reinterpret_cast<const uint32_t*>(image.Bits)))
     image.Format = TDataFormat::X8R8G8B8;
